When a delete request by vantle id removes only some of the vantles asked for, its summary names the deleted ones and is silent about the rest. The summary should also name the requested ids that were not deleted, leaving out negative ids, so that a mistyped id is noticed.

The delete summary is built from `cc.deleted` alone, so it tells what went away but not what was asked for. A request for ids 3 and 9 where only cell 3 is deleted gives "Vantle 3 was deleted.", and nothing in that sentence hints that 9 had no effect. The request's own list is at hand: `request.cc` fills `ic_ids` from the `WWW_ic_id_list` field, and the hooks note each deleted cell through `deleted`. Comparing the two lists is enough.

I put the comparison in a small helper, `not_deleted`, and append its result to the existing sentence. With ids 3 and 9 and only 3 deleted, the summary becomes "Vantle 3 was deleted; not deleted: 9.". With ids 3 and 5 both deleted, it is still "Vantles 3, 5 were deleted.". I say "not deleted" rather than "not found", because the summary code knows only that no deletion was noted, not the reason. The outcome stays `done`, since something was deleted, and a separate JSON member would probably need the answer's schema to change too.

Some inputs need care. An id typed twice should be named once, so the helper adds each id it reports to the list it checks against. A negative id names no cell, and -1 already serves as a marker for all vantles in show requests, so negative ids are passed over. The addition applies only when `kind` is "delete". The same branch probably also serves deletion by document, where the id list is not what selects the vantles, and that wording must not change.

A test should set `ic_ids` to 3, 9, 9 and -1, note cell 3 as deleted, and expect "Vantle 3 was deleted; not deleted: 9." with outcome `done`. A second should delete every requested id and expect the old sentence. A third should use kind "delete_document" with an unmatched id and expect no addition.

@@ -104,6 +104,20 @@
   w.member("i_hate", words_of(v.i_hate));
   w.member("i_behave", words_of(v.i_behave));
   w.member("keywords", words_of(v.i_keyword));
+}
+
+// The ids a delete request asked for that are not among the deleted cells, joined with ", ". Each
+// is named once. A negative id names no cell and is passed over.
+std::string not_deleted(const answer& a) {
+  std::vector<std::int32_t> seen;
+  for (const cell_ref& c : a.cells.deleted) seen.push_back(c.ic_id);
+  std::string ids;
+  for (std::int32_t id : a.request.ic_ids) {
+    if (id < 0 || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  }
+  return ids;
 }
 
 // The summary of a request that was carried out, and whether it found
@@ -150,8 +164,13 @@
     // The ids are joined with ", ". For deleted cells 3 and 5 the summary reads "Vantles 3, 5 were
     // deleted.".
     for (const cell_ref& c : cc.deleted) ids += (ids.empty() ? "" : ", ") + std::to_string(c.ic_id);
-    return {outcome::done, (cc.deleted.size() == 1 ? "Vantle " : "Vantles ") + ids +
-                               (cc.deleted.size() == 1 ? " was" : " were") + " deleted."};
+    std::string s = (cc.deleted.size() == 1 ? "Vantle " : "Vantles ") + ids +
+                    (cc.deleted.size() == 1 ? " was" : " were") + " deleted";
+    // Only "delete" picks its vantles by id. With ids 3 and 9 asked for and only 3 deleted, this
+    // gives "Vantle 3 was deleted; not deleted: 9.".
+    std::string rest = kind == "delete" ? not_deleted(a) : "";
+    if (!rest.empty()) s += "; not deleted: " + rest;
+    return {outcome::done, s + "."};
   }
   if (kind == "config_show") return {outcome::done, "The settings of site " + a.orv_id + "."};
   if (kind == "config_update") return {outcome::done, "The setting is changed."};
